The king-zone attack proposes captures of the defender's silvers, golds, bishops and rooks, promoted or not, but passes over a promoted pawn, lance or knight, even one standing close to the defended king and guarding it much as a gold does. Please have the guard-capture part also propose taking those promoted pieces when they stand within two squares of the king. Such a capture must not lose material, because the prize is small, and like the existing ones it must not be a check already listed. Captures of the larger guards should stay as they are.

kzone_capture_guards walks the piece list from the last rook slot down to the first silver slot. For each enemy piece that the attacker also attacks, it proposes at most one capture. The slot ranges are kept per unpromoted kind, so a promoted silver is still found in the silver range, while a tokin sits in the pawn range and is never looked at. The same goes for a promoted lance and a promoted knight. All three move like a gold, so beside the king they are guards in every practical sense.

The case is rarer than an ordinary silver or gold guard, since the defender's piece has to promote first and then be near its own king. It does arise when the king has advanced up the board, or when a promoted piece has been pulled back to help. In those positions this part contributes no capture of the piece holding the king's shelter together.

The obvious approach is to extend the existing loop down to the first pawn slot. I don't want that, because it would bring in unpromoted pawns, lances and knights all over the board, and any of them that the attacker attacks could get a proposal with no test of what the capture costs. The pieces I want are a narrow group, so they need their own condition: the kind is one of the three promoted minor kinds, and the distance to the defended king is at most two.

The distance limit deserves a reason, because the present loop has none. A silver or larger piece is worth taking almost anywhere, so the lack of a limit does little harm there. A tokin on the far side of the board is more likely attacking the other king than guarding this one, and answering it is not the job of this part. Two squares covers the ring around the king and the next one, which is where a gold-like piece still matters to the defence. I keep the number in a named constant beside the two priorities.

The second difference is material. The current capture code takes with the first piece in list order that qualifies, and it does not ask whether the capturing piece is lost afterwards. For a guard worth a silver or more that is a tolerable rule of thumb near the root. For a tokin it is not: giving a rook for a piece that turns into a pawn in hand is a poor proposal. So for the promoted minors I ask is_safe_move, which is declared to answer 1 when a board move does not lose material. A capturer that fails the test is skipped and the next attacker gets its chance, so a gold behind a refused silver can still be considered.

A king capturing needs separate thought. The present code lets the king take only when the full attack map shows no defender attacker on the square, which already rules out recapture. I therefore leave kings out of the material test, rather than depend on how the exchange arithmetic values a king.

Everything else about choosing a capturer should be the same for both groups: skipping repeated entries in the attacker list, promoting wherever promotion is possible, refusing moves that are in saved_check_moves, and using capture_value of the captured kind as the priority. Copying that body into a second loop would invite the two copies to drift apart. I move it into one helper that takes the square and a flag for the material test. The old break becomes a return, which means the same thing there: one proposal per guard. The explicit test for a zero attacker count is no longer needed, because an empty attacker list simply runs no iterations.

Here is an example with sente attacking. The gote king is on 51, a gote tokin on 53, and a sente silver on 64 is the first attacker of 53. Today the tokin's slot is outside the walked range, so this part adds nothing for it. With the new rule the distance from 53 to 51 is 2, so the tokin qualifies. The silver may promote on rank 3, so the target byte is 53 + 128 = 181. If the exchange is judged safe, the move 64 to 181 goes in with capture_value[9]. Had the piece on 53 been a promoted silver, code 12, the same capture would already be proposed today with capture_value[12].

Now replace the silver with a sente rook on 56, with 55 and 54 empty, and put a gote gold on 52. The rook is the only attacker, and after taking on 53 it can be retaken by the gold. The material test should answer 0, so the list gains nothing. With the tokin on 57 instead, its distance to 51 is 6 and it is ignored before any attacker is examined.

The walk over the larger guards runs first and passes false for the flag, so its tests and their order are unchanged and its captures enter the list before the new ones. movlist_add_replace can make a full list give up its weakest entry to a stronger move, so in a full list a new capture could displace something weak. That is how this adder is meant to behave, and the same already holds for the existing captures.

A few inputs need care. A piece-list byte can name a hand slot or an unplaced piece, and enemy_piece_at rejects both before the board is read. The distance table is read only after the king's square has been confirmed as a board square. capture_value is already indexed with promoted kinds such as the horse and dragon, so 9 to 11 are within its range, but I still have to check that those entries hold sensible values.

Tests should pin the silver capture of the tokin on 53, the refusal by the unsafe rook, and the boundary between distance 2 and distance 3. They should also cover an unpromoted pawn near the king, which must still be ignored, a king capture with and without a defender watching the square, and a gote attacker on the mirrored squares. Any existing expectation about complete move lists should be checked for positions with such a promoted guard, since an additional capture there is the intended result.

@@ -1,5 +1,6 @@
 // The parts of the king-zone attack: line stacking and file attacks, slider cuts, knight
-// approaches, the back-rank attack and the capture of the king's guards.
+// approaches, the back-rank attack and the capture of the king's guards, promoted pawns, lances
+// and knights close to the king among them.
 //
 // Every part reads king_zone_target of the most recent gen_king_zone_attack call (or of a
 // caller that set it) and the side's checks in saved_check_moves. Offsets are written for
@@ -30,6 +31,8 @@
 
 constexpr int part_priority = 50;
 constexpr int knight_priority = 10;
+// How far from its king a promoted pawn, lance or knight still counts as a guard.
+constexpr int minor_guard_distance = 2;
 
 int attacker_index() {
     return king_zone_target.attacker_index;
@@ -117,6 +120,17 @@
 }
 bool file_below(int square, int f) {
     return attacker_index() ? file_of(square) < f : file_of(square) > 10 - f;
+}
+
+// A promoted pawn, lance or knight of the defender close to the defended king, where it guards
+// as a gold does. A promoted silver is found in the silvers' slots and is not asked about here.
+bool is_minor_guard(int square) {
+    const int king = king_square();
+    if (!enemy_piece_at(square) || !is_board_square(king)) return false;
+    const int kind = kind_at(square);
+    if (kind != kind_tokin && kind != kind_promoted_lance && kind != kind_promoted_knight)
+        return false;
+    return distance_table[square][king] <= minor_guard_distance;
 }
 
 // The to byte movlist_add_promo would add for the board move.
@@ -152,6 +166,31 @@
         const int kind = kind_at(r);
         if (!own_piece_at(r) || !(diagonal ? is_bishop_kind(kind) : is_rook_kind(kind))) continue;
         if (keep(r)) movlist_add_promo(r, q, part_priority);
+    }
+}
+
+// Takes the defender's piece on the square with the first of the side's attackers, in list
+// order, whose capture is no saved check; at most one move is proposed. A king takes only a
+// piece the defender does not cover; with `safe_only` any other piece takes only when the
+// capture loses no material.
+void add_guard_capture(int square, bool safe_only) {
+    const sq_list attackers = own_attackers(square);
+    for (int i = 0; i < attackers.count; ++i) {
+        const int a = attackers.square[i];
+        if ((i > 0 && a == attackers.square[i - 1]) || (i > 1 && a == attackers.square[i - 2]))
+            continue;
+        if (!own_piece_at(a)) continue;
+        const int piece = cur_board[a];
+        int to = square;
+        if (is_king(piece)) {
+            if (attack_map.full.count(square, defender_index()) != 0) continue;
+        } else if (promotion_status_nodrop(a, square, piece) != 0) {
+            to |= promote_flag;
+        }
+        if (is_check(a, to)) continue;
+        if (safe_only && !is_king(piece) && !is_safe_move(a, to)) continue;
+        movlist_add_replace(a, to, capture_value[kind_at(square)]);
+        return;
     }
 }
 
@@ -395,24 +434,12 @@
 void kzone_capture_guards(int /*side*/) {
     for (int slot = slot_range[kind_rook].last; slot >= slot_range[kind_silver].first; --slot) {
         const int square = cur_piece_list[slot];
-        if (!enemy_piece_at(square) || own_count(square) == 0) continue;
-        const sq_list attackers = own_attackers(square);
-        for (int i = 0; i < attackers.count; ++i) {
-            const int a = attackers.square[i];
-            if ((i > 0 && a == attackers.square[i - 1]) || (i > 1 && a == attackers.square[i - 2]))
-                continue;
-            if (!own_piece_at(a)) continue;
-            const int piece = cur_board[a];
-            int to = square;
-            if (is_king(piece)) {
-                if (attack_map.full.count(square, defender_index()) != 0) continue;
-            } else if (promotion_status_nodrop(a, square, piece) != 0) {
-                to |= promote_flag;
-            }
-            if (is_check(a, to)) continue;
-            movlist_add_replace(a, to, capture_value[kind_at(square)]);
-            break;
-        }
+        if (enemy_piece_at(square)) add_guard_capture(square, false);
+    }
+    // The promoted minor pieces are worth little in hand, so only a safe capture will do.
+    for (int slot = slot_range[kind_knight].last; slot >= slot_range[kind_pawn].first; --slot) {
+        const int square = cur_piece_list[slot];
+        if (is_minor_guard(square)) add_guard_capture(square, true);
     }
 }
 
